When a modal dialog opens while the user is working in another program, such as the one for an incoming call, nothing points to it and it can go unanswered. The application should ask the desktop for the user's attention then, and stay quiet while it is active.

At present apriModale records the dialog and calls open() on it, and that is all. If the application is in the background, whether the user notices depends on where the desktop places the new window. This matters because some dialogs do not come from a menu the user has just clicked: Centralino opens frmRequest through this function, probably in answer to the network.

I want the request in apriModale, because the callers that open a modal dialog through the registry then get it without repeating it. Calling raise() and activateWindow() would be the more forceful way, but it would try to take the keyboard from whatever the user is typing in. QApplication::alert only marks a window, and it does nothing if that window is already active. I pass it the outermost parent rather than the dialog, because a DialogoFisso with the Strumento border has no task-bar entry of its own. A dialog without a parent is marked itself.

The application state has to be read before open(), since showing the dialog may itself activate the application. Take a frmRequest over the main window with the state at Qt::ApplicationInactive: today it opens with no signal, whereas afterwards the main window is marked as well. With Qt::ApplicationActive, as when frmInfo is chosen from the menu, the dialog opens exactly as it does now. With the default duration of 0 the mark has no timeout, so it probably lasts until the main window gets the focus back, which may be only after the dialog closes. That seems acceptable for a call that is waiting for an answer.

It still has to be checked that Centralino does not already ask for attention on its own, although a second request for the same window should be harmless. A test should pin down that the dialog is still recorded, visible and modal after apriModale in either state. The mark itself depends on the platform plugin, so it is better checked by hand on a real desktop.

@@ -13,7 +13,22 @@
 #include "ui/frmNuova.h"
 #include "ui/frmRisultati.h"
 
+#include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Asks the desktop to point the user to a dialog that opened in the background. The dialog may
+// have no task-bar entry of its own, so the outermost window it stands over is marked.
+void richiamaAttenzione(QDialog *finestra)
+{
+    QWidget *principale = finestra;
+    while (QWidget *sopra = principale->parentWidget())
+        principale = sopra;
+    QApplication::alert(principale);
+}
+
+} // namespace
 
 void RegistroFinestre::registra(QWidget *finestra)
 {
@@ -33,8 +48,12 @@
 void RegistroFinestre::apriModale(QDialog *finestra)
 {
     registra(finestra);
+    // Read before opening, because showing the dialog may itself activate the application.
+    const bool inSecondoPiano = QApplication::applicationState() != Qt::ApplicationActive;
     // open() returns at once. The dialog is modal to its window, not to the whole application.
     finestra->open();
+    if (inSecondoPiano)
+        richiamaAttenzione(finestra);
 }
 
 QWidget *RegistroFinestre::modaleAperta() const
